The capture tests check the peak that append_mono returns only for int16_t and float blocks, and they down-mix only those two formats. An int32_t or uint16_t overload that returned a wrong peak or averaged channels wrongly would pass. The step from a device's block to the level event, handle_input_data, has no test here either.

Please cover conversion, peak and stereo down-mix for all four sample formats. Also check that a block's peak and incomplete frame do not affect later blocks, and that blocks passed to the data callback are stored and reported correctly, including without an application handle.

The convert helper runs append_mono on a fresh CaptureBuffer and returns the samples. The peak comes back only through an optional float pointer that defaults to nullptr. The table in ConvertsEachFormatWithoutClamping never passes that pointer, so for all five of its rows the return value of append_mono is computed and then dropped. A reader who sees a row named "u16" would assume that the overload is covered, but only half of its result is.

The down-mix test does look at the peak, but with int16_t and float blocks only. Its stereo case is int16_t, its three-channel case is float, its short block is int16_t, and its NaN case is mono float. append_mono has four overloads, one per format, and the int32_t and uint16_t ones are exercised here only with a channel count of 1. Whether the overloads share one template underneath still has to be checked, and a test should not rely on it.

The uint16_t format is where this matters most, because its silence is 32768 and not 0. A peak taken before the offset is removed would go wrong there and nowhere else. In the present table, the block {32768, 0, 65535, 49152} gives 0, -1, 32767/32768 and 0.5, and those four samples are checked. If the overload returned 0 as the peak, the row would still pass, because convert leaves its pointer null and discards the value. With the peak as part of the expectation, the same row demands 1.0, the magnitude of the -1 sample, and that fault fails the test.

The second gap is the data callback. In src/audio.h, handle_input_data is a small template that passes the result of append_mono to the emitter's update. It is the only place where the two halves tested in this file meet, and it is what the recorder probably hands to the audio layer for each format. The comment at the top of the file names conversion, down-mix and the emitter, and the callback between them is missing from it.

I want the peak to be impossible to forget, so convert should return both results together. A small Converted struct with samples and peak does that, and ConversionRow can then hold one Converted for what came out and one for what is expected. The alternative is to keep the pointer parameter and add a peak column to the rows. That is awkward, because each row calls convert inside its own initializer, so each would need a separate variable declared before the table.

Once a row carries a full result, the comparison loop is the same for mono and multi-channel blocks. I move it into expect_rows, which takes a span of rows, so both tests use it. It checks the peak before the sample count, because the count check is an ASSERT and leaves the function on a mismatch. That way a row with a wrong length still reports its peak. SCOPED_TRACE stays, so a failure still names its row.

The expected peaks of the existing rows follow from the documented rule, the largest absolute mono value. For int16_t this is 32768/32767, slightly above 1, because -32768 is in the block and nothing is clamped. For int32_t and uint16_t it is 1.0, for float it is 2.0 because of the -2.0 sample, and for the row with channel count 0 it is 1.0. The separate check that -32768 lands below -1 remains and only reads the sample through the new struct.

For the down-mix I choose stereo values whose means are easy to verify by hand. The int32_t block holds two minimum values, then 1 << 30 and 0, which gives -1 and 0.25 with a peak of 1. The uint16_t block {0, 0, 49152, 32768} gives the same two samples, because 49152 is 0.5 and 32768 is silence. The float block {1.5, -0.5, -3, -1} gives 0.5 and -2 with a peak of 2. That peak is neither the largest input magnitude, which is 3, nor a clamped 1, so it pins both that the mix is measured and that it is not limited.

The existing int16_t stereo block and the ten-sample, three-channel block become rows with the same inputs and the same expected numbers. The block shorter than one frame stays outside the table on purpose. Its peak is compared with EXPECT_EQ against 0, and moving it into the table would soften that to EXPECT_FLOAT_EQ, which accepts tiny non-zero values. The NaN case also stays on its own, since its point is the peak alone.

AppendsAfterEarlierBlocks ignores the return values today and uses only whole frames. I give the first block a third sample, 32767, which has no partner in stereo. If that sample were carried into the next block, the following frames would shift and the samples would no longer be 1, 0, -1. A third block of silence then has to return exactly 0 although the buffer already holds full-scale samples, which shows that the peak belongs to the block and not to the whole recording.

The callback test feeds one emitter and one buffer with all four formats in turn and moves the fake clock between blocks. An int16_t frame with opposite channels arrives at 0 ms and mixes to 0. An int32_t frame of 0.5 arrives at 10 ms, which is too early for an event. The uint16_t block {49152, 32768, 0} arrives at 33 ms and mixes to a single 0.25, since its third sample is an incomplete frame. The event sent at that moment must carry 0.5, the largest peak so far, and not the 0.25 of the block that triggers it.

Two more blocks follow, each 33 ms after the one before. A mono float of -0.25 sends 0.25, and a single float sample declared as stereo stores nothing and sends 0. The buffer must therefore end as 0, 0.5, 0.25, -0.25 while "main" receives 0.5, 0.25, 0. This shows that storage does not depend on whether an event is due. I use only samples that convert to zero or to a power of two in magnitude here, so that the floats and the doubles in the event payload can be compared exactly.

The case without an application handle checks only that no event goes out. A recorder without a handle still has to record, so I also send a block through handle_input_data there and compare the buffer with the block. The existing check that "main" received nothing comes after that call, so it now covers the callback as well as the direct update.

No include has to change, because std::span is already used in convert and the chrono literals are already in scope. The lambda in the callback test has a template parameter, which is C++20, as std::span is. All expectations come from the documented contract of append_mono and PeakEmitter and from the scaling that the present rows already fix, so I expect them to hold without any change to the recorder.

@@ -1,4 +1,4 @@
-// Sample conversion, down-mix and the level emitter.
+// Sample conversion, down-mix, the data callback and the level emitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,74 +14,88 @@
 
 namespace {
 
+// What append_mono makes of one block: the mono samples and the returned peak.
+struct Converted {
+  std::vector<float> samples;
+  float peak;
+};
+
 template <class T>
-std::vector<float> convert(std::vector<T> block, uint16_t channels, float* peak = nullptr) {
+Converted convert(std::vector<T> block, uint16_t channels) {
   audio::CaptureBuffer buffer;
-  float p = audio::append_mono(buffer, std::span<const T>(block), channels);
-  if (peak) *peak = p;
-  return buffer.samples;
+  const float peak = audio::append_mono(buffer, std::span<const T>(block), channels);
+  return {buffer.samples, peak};
 }
 
 struct ConversionRow {
   const char* name;
-  std::vector<float> got;
-  std::vector<float> expected;
+  Converted got;
+  Converted expected;
 };
+
+void expect_rows(std::span<const ConversionRow> rows) {
+  for (const auto& [name, got, expected] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(got.peak, expected.peak);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.samples[i], expected.samples[i]) << i;
+    }
+  }
+}
 
 TEST(AppendMono, ConvertsEachFormatWithoutClamping) {
   const ConversionRow rows[] = {
       {"i16",
        convert<int16_t>({32767, -32767, 0, 16384, -32768}, 1),
-       {1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f, -32768.0f / 32767.0f}},
+       {{1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f, -32768.0f / 32767.0f}, 32768.0f / 32767.0f}},
       {"i32",
        convert<int32_t>({std::numeric_limits<int32_t>::min(), 1 << 30, 0}, 1),
-       {-1.0f, 0.5f, 0.0f}},
+       {{-1.0f, 0.5f, 0.0f}, 1.0f}},
       {"u16",
        convert<uint16_t>({32768, 0, 65535, 49152}, 1),
-       {0.0f, -1.0f, 32767.0f / 32768.0f, 0.5f}},
-      {"f32", convert<float>({1.5f, -2.0f, 0.25f}, 1), {1.5f, -2.0f, 0.25f}},
-      {"channel count 0 is mono", convert<int16_t>({32767, 0}, 0), {1.0f, 0.0f}},
+       {{0.0f, -1.0f, 32767.0f / 32768.0f, 0.5f}, 1.0f}},
+      {"f32", convert<float>({1.5f, -2.0f, 0.25f}, 1), {{1.5f, -2.0f, 0.25f}, 2.0f}},
+      {"channel count 0 is mono", convert<int16_t>({32767, 0}, 0), {{1.0f, 0.0f}, 1.0f}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.got.size(), row.expected.size());
-    for (size_t i = 0; i < row.got.size(); ++i) EXPECT_FLOAT_EQ(row.got[i], row.expected[i]) << i;
-  }
+  expect_rows(rows);
   // -32768 lands slightly below -1 and stays there.
-  EXPECT_LT(convert<int16_t>({-32768}, 1)[0], -1.0f);
+  EXPECT_LT(convert<int16_t>({-32768}, 1).samples[0], -1.0f);
 }
 
 TEST(AppendMono, DownMixesWholeFramesAndReportsTheMonoPeak) {
-  float peak = -1;
-  auto stereo = convert<int16_t>({32767, -32767, 16384, 16384}, 2, &peak);
-  ASSERT_EQ(stereo.size(), 2u);
-  EXPECT_FLOAT_EQ(stereo[0], 0.0f);
-  EXPECT_FLOAT_EQ(stereo[1], 16384.0f / 32767.0f);
-  EXPECT_FLOAT_EQ(peak, 16384.0f / 32767.0f);
-
-  // Three channels, ten samples: three frames; the tenth sample is ignored.
-  auto three = convert<float>({0.3f, 0.3f, 0.3f, -0.6f, 0, 0, 0.9f, 0.9f, 0.9f, 100.0f}, 3, &peak);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_FLOAT_EQ(three[0], 0.3f);
-  EXPECT_FLOAT_EQ(three[1], -0.2f);
-  EXPECT_FLOAT_EQ(three[2], 0.9f);
-  EXPECT_FLOAT_EQ(peak, 0.9f);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const ConversionRow rows[] = {
+      {"i16",
+       convert<int16_t>({32767, -32767, 16384, 16384}, 2),
+       {{0.0f, 16384.0f / 32767.0f}, 16384.0f / 32767.0f}},
+      {"i32", convert<int32_t>({kMin, kMin, 1 << 30, 0}, 2), {{-1.0f, 0.25f}, 1.0f}},
+      {"u16", convert<uint16_t>({0, 0, 49152, 32768}, 2), {{-1.0f, 0.25f}, 1.0f}},
+      {"f32", convert<float>({1.5f, -0.5f, -3.0f, -1.0f}, 2), {{0.5f, -2.0f}, 2.0f}},
+      {"three channels, ten samples: the tenth is ignored",
+       convert<float>({0.3f, 0.3f, 0.3f, -0.6f, 0, 0, 0.9f, 0.9f, 0.9f, 100.0f}, 3),
+       {{0.3f, -0.2f, 0.9f}, 0.9f}},
+  };
+  expect_rows(rows);
 
   // A block shorter than one frame appends nothing.
-  EXPECT_TRUE(convert<int16_t>({1000}, 2, &peak).empty());
-  EXPECT_EQ(peak, 0.0f);
+  const Converted partial = convert<int16_t>({1000}, 2);
+  EXPECT_TRUE(partial.samples.empty());
+  EXPECT_EQ(partial.peak, 0.0f);
 
   // Mono peak of negative values is their magnitude; NaN does not become the peak.
-  convert<float>({-0.7f, std::nanf(""), 0.1f}, 1, &peak);
-  EXPECT_FLOAT_EQ(peak, 0.7f);
+  EXPECT_FLOAT_EQ(convert<float>({-0.7f, std::nanf(""), 0.1f}, 1).peak, 0.7f);
 }
 
 TEST(AppendMono, AppendsAfterEarlierBlocks) {
   audio::CaptureBuffer buffer;
-  std::vector<int16_t> a{32767, 32767}, b{0, 0, -32767, -32767};
-  audio::append_mono(buffer, std::span<const int16_t>(a), 2);
-  audio::append_mono(buffer, std::span<const int16_t>(b), 2);
-  EXPECT_EQ(buffer.samples, (std::vector<float>{1.0f, 0.0f, -1.0f}));
+  // The third sample of `a` has no partner: it is not carried into the first frame of `b`.
+  std::vector<int16_t> a{32767, 32767, 32767}, b{0, 0, -32767, -32767}, quiet{0, 0};
+  EXPECT_FLOAT_EQ(audio::append_mono(buffer, std::span<const int16_t>(a), 2), 1.0f);
+  EXPECT_FLOAT_EQ(audio::append_mono(buffer, std::span<const int16_t>(b), 2), 1.0f);
+  // The peak is the block's own, not that of the whole buffer.
+  EXPECT_EQ(audio::append_mono(buffer, std::span<const int16_t>(quiet), 2), 0.0f);
+  EXPECT_EQ(buffer.samples, (std::vector<float>{1.0f, 0.0f, -1.0f, 0.0f}));
 }
 
 class PeakEmitterTest : public ::testing::Test {
@@ -125,6 +139,23 @@
   EXPECT_EQ(levels("overlay"), expected);
 }
 
+TEST_F(PeakEmitterTest, DataCallbackStoresTheBlocksAndSendsTheMixedPeak) {
+  audio::CaptureBuffer buffer;
+  audio::PeakEmitter emitter(app.get(), clock);
+  auto deliver = [&]<class T>(std::chrono::milliseconds later, std::vector<T> block,
+                              uint16_t channels) {
+    clock->advance(later);
+    audio::handle_input_data(buffer, emitter, std::span<const T>(block), channels);
+  };
+  deliver(0ms, std::vector<int16_t>{32767, -32767}, 2);      // opposite channels mix to 0
+  deliver(10ms, std::vector<int32_t>{1 << 30, 1 << 30}, 2);  // too early to send, yet stored
+  deliver(23ms, std::vector<uint16_t>{49152, 32768, 0}, 2);  // 33 ms: sends the pending 0.5
+  deliver(33ms, std::vector<float>{-0.25f}, 1);              // sends the magnitude
+  deliver(33ms, std::vector<float>{1.0f}, 2);  // less than a frame: stores nothing, sends 0
+  EXPECT_EQ(buffer.samples, (std::vector<float>{0.0f, 0.5f, 0.25f, -0.25f}));
+  EXPECT_EQ(levels("main"), (std::vector<double>{0.5, 0.25, 0.0}));
+}
+
 TEST_F(PeakEmitterTest, ClampsToOneIgnoresNaNAndToleratesAClockGoingBack) {
   audio::PeakEmitter emitter(app.get(), clock);
   clock->advance(40ms);
@@ -142,6 +173,11 @@
   audio::PeakEmitter emitter(nullptr, clock);
   clock->advance(1s);
   emitter.update(0.5f);
+  // The data callback still keeps the samples.
+  audio::CaptureBuffer buffer;
+  const std::vector<float> block{0.5f, -0.5f};
+  audio::handle_input_data(buffer, emitter, std::span<const float>(block), 1);
+  EXPECT_EQ(buffer.samples, block);
   EXPECT_TRUE(levels("main").empty());
 }
 
